The tests for the SQL fragment parser leave parts of its documented grammar unchecked: blank lists, empty value and set lists, a plain "is null" condition, and the operators "<", ">" and "<=". Cover these, with and without blanks around the comparison operators, so that a regression there is noticed.

The list checks accept an empty column list, but they do not say what a fragment of blanks gives, nor what ParseValueList and ParseSetList do with either form. The parser's header promises an empty list for an empty or blank fragment in all these cases. That promise deserves a check for each list function, because a parser that skips blanks only after testing for the end of input would accept "" and still refuse "   ".

On the condition side, the checks confirm ">=" and the folding of "!=" into "<>". The operators that share a first character are the delicate ones. If "idlemin<=7" were read with "<" as its operator, "=7" would be left where a literal belongs. The correct result is the operator "<=" with the integer 7. I want that pinned down for "<" and ">" as well, since a parser that is too eager for a second character could break those instead.

I prefer a loop over the six operators to one more long condition, because every operator then gets the same assertions and a failure can name the operator concerned. Each operator is tried in a tight form, such as "idlemin<7", and in a spaced form, such as "idlemin < 7". Both must give one term with the column idlemin, the same operator and the integer 7. The operator "!=" stays out of the loop, because it comes back as "<>" and its present check already says so.

The "is" form needs its own check, because its only permitted value is null. For "remark IS NULL" I expect one term with the operator "is" in lower case, a value of Kind::Null and no joins. These expectations follow from the documented grammar, so the parser itself should need no change. I assert the number of terms before indexing into them, so that a wrong parse fails cleanly instead of reading past the end of the vector.

@@ -17,6 +17,12 @@
 {
     EXPECT_EQ(ParseColumnList(" staffid , tablecode"), QStringList({"staffid", "tablecode"}));
     EXPECT_TRUE(ParseColumnList("").isEmpty());
+    // Blanks alone count as empty, and the other two lists follow the same rule.
+    EXPECT_TRUE(ParseColumnList("   ").isEmpty());
+    EXPECT_TRUE(ParseValueList("").empty());
+    EXPECT_TRUE(ParseValueList("   ").empty());
+    EXPECT_TRUE(ParseSetList("").empty());
+    EXPECT_TRUE(ParseSetList("   ").empty());
 
     // The comma and the doubled quote inside the second literal belong to its text, so the list
     // has seven values and not eight. Null is read in either case.
@@ -58,6 +64,26 @@
     // Both spellings of "not equal" end up as one operator, so later code has a single form to
     // handle.
     EXPECT_EQ(ParseCondition("staffid!=1").terms[0].op, "<>");
+
+    // Each operator is read whole, with or without blanks around it: "<=" must not end at "<".
+    for (const char *op : {"=", "<>", "<", ">", "<=", ">="}) {
+        const QString tight = QString("idlemin") + op + "7";
+        const QString spaced = QString("idlemin ") + op + " 7";
+        for (const QString &fragment : {tight, spaced}) {
+            const SqlCondition single = ParseCondition(fragment);
+            ASSERT_EQ(single.terms.size(), 1u) << op;
+            EXPECT_EQ(single.terms[0].column, "idlemin") << op;
+            EXPECT_EQ(single.terms[0].op, op);
+            EXPECT_EQ(single.terms[0].value.kind, Kind::Integer) << op;
+            EXPECT_EQ(single.terms[0].value.integer, 7) << op;
+        }
+    }
+
+    const SqlCondition isNull = ParseCondition("remark IS NULL");
+    ASSERT_EQ(isNull.terms.size(), 1u);
+    EXPECT_EQ(isNull.terms[0].op, "is");
+    EXPECT_EQ(isNull.terms[0].value.kind, Kind::Null);
+    EXPECT_TRUE(isNull.joins.isEmpty());
 }
 
 // Whatever could make a statement do something else than write values is refused.
